When a row fails in MessagesAgainstSlotTable, CapturesTable or PartSettersWriteOnePartOfOneSlot, the output does not explain the failure. Mapped slots that differ are printed as raw bytes, the trace in the two message tables gives just the row's name, and an unexpected or missing host write is reported as a bare count or as false. Whoever reads the output has to go back to the table and work out the rest. In these three tests, make a failure show the slots in the tables' own notation, with the parts that differ. In the two message tables, also show the messages played and the host writes made. The checks stay as strict as they are.

The three tests named in the task all run over a table, and for such tests the failure text matters more than usual. One assertion serves many rows, so the file and line number do not say which situation went wrong. Today the text carries very little: a row name from SCOPED_TRACE, and whatever gtest can print about the two operands.

The weakest part is the slot comparison. EXPECT_EQ on two MidiMappingSlot values compiles because the struct has operator==, but the type has no stream operator and no gtest printer. gtest then falls back to dumping the object's memory. The struct is a bool followed by three ints, so a failing comparison shows two rows of hex bytes, and some of those bytes are padding that means nothing. To read it, one has to know the field order, the sizes and the byte order.

The old-snapshot check in CapturesTable is a good example. It expects { false, 0, 50, 0 }. Suppose the snapshot were taken too late and held a learned switch { false, 4, 80, 1 } instead. The present assertion prints two byte dumps in which 50 appears as 32 and 80 as 50, both in hex, which is an easy way to be misled. What I want to read is "got { false, 4, 80, 1 }, expected { false, 0, 50, 0 }; differs in midiChannel, midiNumber, midiType".

The second gap is the trace. Both message tables trace only c.what. The name is a short hint, such as a few words about a channel, and it does not contain the input. When a row fails, the first question is what was sent and in which blocks, because a parameter message may be spread over several blocks. The answer is in c.blocks and only needs to be turned into text.

The third gap is the host writes. MessagesAgainstSlotTable compares the size of r.host.sets with c.expectedSets, so a failure says that 1 is not 0 without saying which parameter was written. CapturesTable checks r.host.sets.empty(), and a failure there reports just false. FakeMidiHost logs every setHostParameter call as a pair of index and value, so the missing information is already recorded at the moment the check fails.

The obvious alternative for the slots is a PrintTo function or an operator<< for MidiMappingSlot, which would improve EXPECT_EQ without touching the assertions. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, where MidiMappingSlot is declared. This file keeps its helpers inside FDEK_FILE_NAMESPACE, so that several test files can be compiled as one translation unit without their names colliding. A global printer in one test file would break that arrangement. It would also make the same gtest template behave differently from one translation unit to another. The right home for such a printer would be a shared header, and I want to keep this within the tests that need it.

So I use a function, slotIs, that returns ::testing::AssertionResult and sits in the file's namespace. It starts with the same operator== that EXPECT_EQ uses and returns success at once when that holds. The strictness is therefore identical, and only the failing path does more. On that path it compares the four fields one by one to collect the names of those that differ, then shows both slots. Under EXPECT_TRUE, gtest still prints the source expression, so one can see whether getSlot, the old snapshot or the new snapshot was being checked.

slotText writes a slot in the order of the struct's fields, inside braces, with the flag as true or false. That is how the tables write their slots, so a printed slot can be compared with the table directly, or even pasted into it. I considered labels such as "channel 4, number 80", but the names after "differs in" already tell the reader which position to look at, and the short form keeps both slots on one line.

For messages I write controllers and programs in words, since those make up nearly everything a learn or a mapping reacts to. juce::MidiMessage has getDescription, but as far as I know it replaces well-known controller numbers with their names, while these tests think in numbers, so it would force a translation back. A controller becomes "CC 7 = 64 on channel 3" and a program "PC 9 on channel 5". Everything else, such as a note or a pitch wheel message, falls through to its bytes in hex. Those messages are only there to be ignored, so the bytes are enough to recognise them.

rowText puts each block on its own numbered line below the row's name. Take a row with slot { false, 5, 7, 0 }, input channel 0 and the single message cc (3, 7, 64). The present trace holds the name alone. The new one adds "block 1: CC 7 = 64 on channel 3", and then "slot 16: { false, 5, 7, 0 }, input channel 0". If the channel filter broke, that row would show a slot on channel 5 next to a message on channel 3, and the writes text would read "host parameters written: 17 = 0.503937", since 64 / 127 is 0.503937 to six places.

Each table needs its own setup in the trace as well. In MessagesAgainstSlotTable the result depends on the slot and on the input channel, so both go in. In CapturesTable the slot is the outcome and not the input, but the program change type decides how a program is stored, so the trace gives that instead. PartSettersWriteOnePartOfOneSlot sends no messages. Its trace already names the part being set, and its loop already streams the slot index, so it only needs slotIs.

writesText has to handle the empty list, because in MessagesAgainstSlotTable the count can also be too low. An empty text after a failure would look like a formatting fault, so it says "no host parameter written" in that case. I attach it to the value check as well as to the count: if a message reached the wrong slot, the count could still be right while parameter 17 stays at 0, and the list then shows where the write went. The order of the list is the order of the writes, which helps with a slot that flips twice.

None of this touches the mapper, the fake host or the expected values, so rows that pass today pass afterwards. The trace text is now built for every row even when nothing fails, which is a handful of short strings per row and not worth avoiding. No separate test of the helpers seems necessary, since they decide nothing beyond operator==. What I should confirm by hand is the wording, by temporarily changing one expected slot and one expected count and reading the output.

@@ -42,6 +42,74 @@
         }
     };
 
+    //==============================================================================
+    // Texts for failure messages, so that a failing table row can be read without decoding it.
+
+    // Controllers and programs in words, for instance "CC 7 = 64 on channel 3"; any other message
+    // as its bytes in hex.
+    std::string messageText (const juce::MidiMessage& m)
+    {
+        const auto channel = " on channel " + std::to_string (m.getChannel());
+        if (m.isController())
+            return "CC " + std::to_string (m.getControllerNumber()) + " = " + std::to_string (m.getControllerValue()) + channel;
+        if (m.isProgramChange())
+            return "PC " + std::to_string (m.getProgramChangeNumber()) + channel;
+        return "bytes " + juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString();
+    }
+
+    // The name of a table row and below it the messages it plays, one line for each block.
+    std::string rowText (const char* what, const std::vector<std::vector<juce::MidiMessage>>& blocks)
+    {
+        std::string text = what;
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            text += "\n  block " + std::to_string (i + 1) + ": ";
+            for (size_t k = 0; k < blocks[i].size(); ++k)
+                text += (k == 0 ? "" : ", ") + messageText (blocks[i][k]);
+        }
+        return text;
+    }
+
+    // A slot the way the tables write it: { parameter message, channel, number, type }.
+    std::string slotText (const MidiMappingSlot& s)
+    {
+        return std::string ("{ ") + (s.useRPNNRPN ? "true" : "false") + ", " + std::to_string (s.midiChannel) + ", "
+               + std::to_string (s.midiNumber) + ", " + std::to_string (s.midiType) + " }";
+    }
+
+    // Every write the host has logged, in order, as "parameter = value".
+    std::string writesText (const FakeMidiHost& host)
+    {
+        if (host.sets.empty())
+            return "no host parameter written";
+
+        std::string text = "host parameters written: ";
+        for (size_t i = 0; i < host.sets.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string (host.sets[i].first) + " = " + std::to_string (host.sets[i].second);
+        return text;
+    }
+
+    // For EXPECT_TRUE: as strict as EXPECT_EQ on two slots, which would print them as raw bytes.
+    // The failure shows both slots and names the parts that differ.
+    ::testing::AssertionResult slotIs (const MidiMappingSlot& actual, const MidiMappingSlot& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::string parts;
+        const auto compare = [&parts] (const char* name, int a, int e) {
+            if (a != e)
+                parts += (parts.empty() ? "" : ", ") + std::string (name);
+        };
+        compare ("useRPNNRPN", actual.useRPNNRPN, expected.useRPNNRPN);
+        compare ("midiChannel", actual.midiChannel, expected.midiChannel);
+        compare ("midiNumber", actual.midiNumber, expected.midiNumber);
+        compare ("midiType", actual.midiType, expected.midiType);
+        return ::testing::AssertionFailure() << "got " << slotText (actual) << ", expected " << slotText (expected)
+                                             << "; differs in " << parts;
+    }
+
+    //==============================================================================
     // The slots each "MacroSwitchType" lets act, written out by hand.
     std::set<int> actingSlots (int macroSwitchType)
     {
@@ -238,7 +306,8 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (rowText (c.what, c.blocks) + "\n  slot 16: " + slotText (c.slot)
+                          + ", input channel " + std::to_string (c.inputChannel));
             Rig r;
             // Slot and input channel are both set before the first block. The input channel
             // filters ahead of the slot's own channel, so a slot on any channel still hears
@@ -247,10 +316,10 @@
             r.midi.setMidiInputChannel (c.inputChannel);
             for (const auto& block : c.blocks)
                 r.send (MidiBlock::of (block));
-            EXPECT_FLOAT_EQ (r.host.params[17], c.expected);
+            EXPECT_FLOAT_EQ (r.host.params[17], c.expected) << writesText (r.host);
             // The count tells apart results that the value cannot: a slot flipped twice ends at 0
             // just like one that was never touched, but with 2 writes instead of 0.
-            EXPECT_EQ ((int) r.host.sets.size(), c.expectedSets);
+            EXPECT_EQ ((int) r.host.sets.size(), c.expectedSets) << writesText (r.host);
         }
     }
 
@@ -530,7 +599,8 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (rowText (c.what, c.blocks) + "\n  program change type "
+                          + std::to_string (c.programChangeType));
             Rig r;
             r.midi.setProgramChangeType (c.programChangeType);
             // The slot starts with a mapping of its own, so the old snapshot below can be told
@@ -542,10 +612,10 @@
             for (const auto& block : c.blocks)
                 r.send (MidiBlock::of (block));
 
-            EXPECT_EQ (r.midi.getSlot (2), c.expected);
+            EXPECT_TRUE (slotIs (r.midi.getSlot (2), c.expected));
             // Slot 20 is mapped to controller 11, which the pedal sweep sends; its parameter must
             // stay untouched while the learn takes the messages.
-            EXPECT_TRUE (r.host.sets.empty());
+            EXPECT_TRUE (r.host.sets.empty()) << writesText (r.host);
             EXPECT_TRUE (r.midi.midiLearnt.load());
             EXPECT_TRUE (r.midi.learnUiPending.load());
             EXPECT_FALSE (r.midi.isLearnRunning());
@@ -553,9 +623,9 @@
             // The snapshots hold the whole table before and after the learn: the old one keeps the
             // replaced mapping of slot 2, the new one has the learned mapping along with the slots
             // that did not change.
-            EXPECT_EQ (r.midi.getOldSnapshot()[2], (MidiMappingSlot { false, 0, 50, 0 }));
-            EXPECT_EQ (r.midi.getNewSnapshot()[2], c.expected);
-            EXPECT_EQ (r.midi.getNewSnapshot()[20], r.midi.getSlot (20));
+            EXPECT_TRUE (slotIs (r.midi.getOldSnapshot()[2], MidiMappingSlot { false, 0, 50, 0 }));
+            EXPECT_TRUE (slotIs (r.midi.getNewSnapshot()[2], c.expected));
+            EXPECT_TRUE (slotIs (r.midi.getNewSnapshot()[20], r.midi.getSlot (20)));
 
             // The next tick announces the learn once and refreshes the panels.
             r.midi.timerTick();
@@ -788,7 +858,7 @@
             c.write (r.midi, -1);
             c.write (r.midi, MidiMapper::numSlots);
             for (int i = 0; i < MidiMapper::numSlots; ++i)
-                EXPECT_EQ (r.midi.getSlot (i), i == 30 ? c.expected : start) << "slot " << i;
+                EXPECT_TRUE (slotIs (r.midi.getSlot (i), i == 30 ? c.expected : start)) << "slot " << i;
             EXPECT_EQ (r.midi.getMidiMappingTypeByName ("TapTempo"), c.expected.midiType);
             EXPECT_EQ (r.midi.getMidiMappingChannelByName ("TapTempo"), c.expected.midiChannel);
             EXPECT_EQ (r.midi.getMidiMappingUseRpnByName ("TapTempo"), c.expected.useRPNNRPN);
